When the geometry pool fails to lock one of its buffers, Update carries on as if nothing had happened. A grown buffer then replaces the old one without the old contents, and an update that cannot write its indices or vertices still finishes and forgets the queued work. Surviving geometry is damaged for good and new pieces stay unwritten, with no line in the log.

A failed lock should behave like a failed buffer creation: existing buffers and blocks stay intact, requests and frees wait for the next Update, handles stay unwritten until then, and the log names the failure.

Update already has a rule for failure. The comment after the index growth says that both buffers grow before any block or range changes, so that a failure returns with requests and frees still queued for the next Update. The rule covers a buffer that cannot be created, but not a buffer that cannot be locked, although Lock returns a pg::Result just as the create functions do.

The worst case is growth. GrowVertexBuffer locks the old buffer for reading and the new one for writing, and copies only if both locks succeed. Whatever happens, it then releases the old buffer, stores grown in m_VertexBuffer and returns true. Vertices keep their positions for life, and nothing in the pool asks their owners to write them again, so a skipped copy loses them for good.

Take a pool with m_VertexCapacity 900 and a stride of 4 that has to grow to 1050. If the read lock on the 3600 old bytes fails, the present lines skip memcpy, call Unlock on a buffer that was never locked, release it and set the capacity to 1050. The 900 old vertices are gone and the caller is told that all went well. With the new lines the larger buffer is released instead, m_VertexBuffer and the capacity of 900 stay as they are, the log says that 900 vertices could not be copied, and the function returns false.

Index growth has the same flaw in its own copy of the code. It pairs the unlocks correctly, but it too releases m_IndexBuffer and raises m_IndexCapacity to d when nothing was copied. With a at 100 and d at 110, a failed lock leaves a buffer of 110 indices in which the first 100 are undefined. Since both places need the same cure, I want one helper that either completes the replacement or leaves the current buffer alone.

The second half of the problem is the locks that Update takes for its real work. The index lock leaves locked null on failure and execution goes on. The vertex lock comes much later, after the blocks vector has been filled, and a failure there only leaves vertices null. In both cases the function ends by clearing m_Pending and setting the three counters to zero, so the work is forgotten whether or not it was written.

For a freed block of 6 indices followed by a kept block of 10, c is 0, a is 16, d is 10 and high is 16. If locking those 16 indices fails today, indexAt yields null for every index. The packing that follows probably still lowers the kept block's offset from 6 to 0, while its indices remain at 6 in the buffer, so it would draw the wrong triangles from then on. Under the new lines Update logs the failed range and returns before the packing, and the kept block still matches what the buffer holds.

The remedy is therefore to take both locks before the packing starts. The vertex range can be locked that early because lockFirst and lockEnd are settled during placement, before either buffer grows. Holding both locks together is nothing new either: today the index lock is released only after the vertex buffer has been unlocked.

I considered undoing the list changes when the later vertex lock fails. That would mean restoring erased blocks, their offsets and the handles already written, and moving indices back up in the buffer. Checking both locks first needs none of that, and it extends the rule that the growth comment already states. Retrying the lock inside Update is no better, because it still needs an answer for the last attempt.

With two locks and several early returns, manual Unlock calls become easy to miss, so I use a small scoped class, BUFFER_LOCK, for both buffer kinds. It unlocks in its destructor only if its Lock succeeded, which also removes the stray Unlock in GrowVertexBuffer. If the vertex lock fails after the index lock has succeeded, returning from Update releases the index lock by itself, with the indices as they were.

Empty ranges need care. An update that only adds vertices may have no index range to lock, and one that only frees blocks has lockFirst and lockEnd both at 0. Neither is a failure, and today neither case calls Lock. BUFFER_LOCK therefore skips the call for a size of 0, reports success and returns null data, so indexAt and vertices are null in the same cases as before. ReplaceBuffer likewise skips memcpy when a is 0 and there are no old indices to keep.

Inside ReplaceBuffer the two locks sit in an inner scope, because the old buffer must be unlocked before it is released. In Update they live until the function returns, and the vertex lock, declared second, ends first. That is the present order of the unlocks. Clearing m_Pending now happens before the unlocks, which is harmless because the requests have been handled by then.

One partial result remains possible and is safe. The index buffer may grow successfully before the vertex copy fails. Its first a indices have been copied and m_IndexCapacity matches the new size, so the pool is consistent and merely has spare room on the next attempt. For a caller, the visible difference is that after a failed lock the handle has not been written yet and the freed blocks are still in the list, just as after a failed creation. The storage behind a handle therefore has to stay valid until an Update succeeds.

The log gets one line for each way this can fail, in the style of the existing creation messages, with the counts involved. A failure that lasts will be logged again by later calls to Update, but the log already folds a line that keeps coming, so I add no state to suppress it.

A test should first pin the ordinary paths: growth with live blocks, packing after a free, and a request that only adds vertices, each with its buffer contents read back. For the failure, it could hold a lock on m_IndexBuffer or m_VertexBuffer while it calls Update, provided the device layer refuses a second lock, which still has to be checked. It should then expect an unwritten handle and an unchanged GetIndexEnd, release its lock, call Update again and find the piece placed and filled.

@@ -55,6 +55,59 @@
     return last.firstVertex + last.vertexCount - m_VertexRanges.begin()->first;
 }
 
+namespace {
+
+// Holds a locked byte range of a vertex or index buffer until the end of its scope. An empty
+// range locks nothing; that is no failure, but the data is null.
+template <class T>
+class BUFFER_LOCK {
+public:
+    BUFFER_LOCK(T* buffer, uint32_t offset, uint32_t size, uint32_t flags) : m_Buffer(size ? buffer : nullptr) {
+        if (m_Buffer && pg::Failed(m_Buffer->Lock(offset, size, &m_Data, flags))) {
+            m_Buffer = nullptr;
+            m_Valid = false;
+        }
+    }
+    ~BUFFER_LOCK() {
+        if (m_Buffer) m_Buffer->Unlock();
+    }
+    BUFFER_LOCK(const BUFFER_LOCK&) = delete;
+    BUFFER_LOCK& operator=(const BUFFER_LOCK&) = delete;
+
+    bool IsValid() const { return m_Valid; }
+    void* GetData() const { return m_Data; }
+
+private:
+    T* m_Buffer;
+    void* m_Data = nullptr;
+    bool m_Valid = true;
+};
+
+// Copies the first size bytes of current to grown and puts grown in its place. When a lock fails,
+// grown is released and current stays in use with its contents.
+template <class T>
+bool ReplaceBuffer(T*& current, T* grown, uint32_t size) {
+    if (current) {
+        bool copied = false;
+        {
+            // The locks have to end before either buffer is released.
+            const BUFFER_LOCK<T> from(current, 0, size, pg::LOCK_READONLY);
+            const BUFFER_LOCK<T> to(grown, 0, size, 0);
+            copied = from.IsValid() && to.IsValid();
+            if (copied && size) memcpy(to.GetData(), from.GetData(), size);
+        }
+        if (!copied) {
+            grown->Release();
+            return false;
+        }
+        current->Release();
+    }
+    current = grown;
+    return true;
+}
+
+}  // namespace
+
 // The new buffer is created first, so a failure leaves the old one in use. Contents keep their
 // offsets, as indices and ranges refer to them.
 bool GEOMETRY_POOL::GrowVertexBuffer(uint32_t capacity) {
@@ -63,19 +116,10 @@
         Log("GeometryPool| Cant create vertex buffer of %u vertices", capacity);
         return false;
     }
-    if (m_VertexBuffer) {
-        void* from = nullptr;
-        void* to = nullptr;
-        uint32_t bytes = m_VertexCapacity * m_VertexStride;
-        if (bytes && pg::Succeeded(m_VertexBuffer->Lock(0, bytes, &from, pg::LOCK_READONLY)) &&
-            pg::Succeeded(grown->Lock(0, bytes, &to, 0))) {
-            memcpy(to, from, bytes);
-            grown->Unlock();
-        }
-        if (bytes) m_VertexBuffer->Unlock();
-        m_VertexBuffer->Release();
-    }
-    m_VertexBuffer = grown;
+    if (!ReplaceBuffer(m_VertexBuffer, grown, m_VertexCapacity * m_VertexStride)) {
+        Log("GeometryPool| Cant copy %u vertices to a larger buffer", m_VertexCapacity);
+        return false;
+    }
     m_VertexCapacity = capacity;
     return true;
 }
@@ -187,19 +231,10 @@
             Log("GeometryPool| Cant create index buffer of %u indices", d);
             return;
         }
-        if (m_IndexBuffer) {
-            void* from = nullptr;
-            void* to = nullptr;
-            if (a && pg::Succeeded(m_IndexBuffer->Lock(0, a * m_IndexSize, &from, pg::LOCK_READONLY))) {
-                if (pg::Succeeded(grown->Lock(0, a * m_IndexSize, &to, 0))) {
-                    memcpy(to, from, a * m_IndexSize);
-                    grown->Unlock();
-                }
-                m_IndexBuffer->Unlock();
-            }
-            m_IndexBuffer->Release();
-        }
-        m_IndexBuffer = grown;
+        if (!ReplaceBuffer(m_IndexBuffer, grown, a * m_IndexSize)) {
+            Log("GeometryPool| Cant copy %u indices to a larger buffer", a);
+            return;
+        }
         m_IndexCapacity = d;
     }
     // Both buffers grow before any block or range changes, so a failure returns with requests and
@@ -211,12 +246,20 @@
     // Packing reads up to the old end a, even when the new end d is lower, so the lock covers the
     // larger of the two.
     const uint32_t high = std::max(a, d);
-    uint16_t* locked = nullptr;
-    if (c < high && m_IndexBuffer) {
-        void* p = nullptr;
-        if (pg::Succeeded(m_IndexBuffer->Lock(c * m_IndexSize, (high - c) * m_IndexSize, &p, 0)))
-            locked = static_cast<uint16_t*>(p);
-    }
+    const BUFFER_LOCK<pg::IndexBuffer> indexLock(m_IndexBuffer, c * m_IndexSize, (high - c) * m_IndexSize, 0);
+    if (!indexLock.IsValid()) {
+        Log("GeometryPool| Cant lock %u indices at index %u", high - c, c);
+        return;
+    }
+    // The vertices are locked here too, before any block or range changes, so that a failure of
+    // either lock leaves requests and frees queued like a failure to grow.
+    const BUFFER_LOCK<pg::VertexBuffer> vertexLock(m_VertexBuffer, lockFirst * m_VertexStride,
+                                                   (lockEnd - lockFirst) * m_VertexStride, 0);
+    if (!vertexLock.IsValid()) {
+        Log("GeometryPool| Cant lock %u vertices at vertex %u", lockEnd - lockFirst, lockFirst);
+        return;
+    }
+    uint16_t* locked = static_cast<uint16_t*>(indexLock.GetData());
     auto indexAt = [&](uint32_t i) { return locked ? locked + (i - c) : nullptr; };
 
     // Neighbouring survivors are moved as one run, and memmove allows overlap. With 6 freed, 10
@@ -264,11 +307,7 @@
     }
 
     if (t > 0 && m_VertexBuffer) {
-        void* p = nullptr;
-        uint8_t* vertices = nullptr;
-        if (lockEnd > lockFirst &&
-            pg::Succeeded(m_VertexBuffer->Lock(lockFirst * m_VertexStride, (lockEnd - lockFirst) * m_VertexStride, &p, 0)))
-            vertices = static_cast<uint8_t*>(p);
+        uint8_t* vertices = static_cast<uint8_t*>(vertexLock.GetData());
         for (size_t i = 0; auto& r : m_Pending) {
             GEOMETRY_BLOCK* b = blocks[i];
             if (b) {
@@ -285,11 +324,9 @@
             }
             ++i;
         }
-        if (vertices) m_VertexBuffer->Unlock();
-    }
-    // The index lock has been held since before packing, because the fill functions write through
-    // it.
-    if (locked) m_IndexBuffer->Unlock();
+    }
+    // Both locks have been held since before packing, because the fill functions write through
+    // them; they end when this function returns.
     m_Pending.clear();
     m_PendingVertices = m_PendingIndices = m_FreedIndices = 0;
 }
